The Trade-Update tests leave important behaviour of the job unpinned. The only failure they describe is a failed reader, so a failed update, or a failed search in frame 2 or 3, could be committed unnoticed. In frame 1 the scripted server never moves the update counters, so nothing shows that they survive from one block to the next. Most result lines are also unchecked. Please cover those failures, the counters, frame 2 limits of one and three updates, and the remaining trade lines. Existing checks must stay as strict as they are.

The opening comment of this file says what the tests promise: three frames, capped updates, readers, the commit, and a failed reader that rolls the transaction back. The last item is narrower than the job. Trade-Update also sends a search in frames 2 and 3 and an update in every frame, and each of those can fail too. A job that reported such a failure and then committed would break the transaction, so I want these paths pinned down as well.

The failure path itself is well defined. The transaction base class sends any status other than 0, 1 and 100 in a read-write frame to Fail, which reports the job's text and the client status, rolls back and breaks the call. A scripted ORA-03113 on an update or a search should therefore give a failed run, an error list that ends with Oracle's message, and exactly one rollback with no commit.

I considered one test with a table of failures and a loop, as the test for empty ranges does. Error 3113 means a lost connection, however, and the driver may remember that state. I have not checked whether it does. A separate test per failure gets a fresh driver from the fixture, so no case can depend on what an earlier one left behind. The shared steps go into one fixture helper, ExpectRollback, which keeps each test to a few lines.

Rule order matters in that helper. The scripted client tries rules in the order they were added, and the first match answers. The helper takes the rule as an argument, so si::On or si::OnMatch has already registered it when the helper turns it into an error. Only then are the normal answers added. For kFrame2Settlement, for example, the error answers the call and the later rule with :row_updated set to 1 is never reached.

Beyond the rollback, each failure test says how far the job gets. When the frame 1 block fails, it must have run once and no history may have been read. When a search fails, it must be the only statement executed. When an update in frame 2 or 3 fails, the only trade it was issued for must be 101, although the drawn limit of 2 would allow a second one. That last check separates a job that stops from one that reports the error and carries on.

I do not pin the job's own message text for these new failures. The helper compares only the last error message with "ORA-03113: end-of-file on communication channel", because that text follows from the scripted error. The wording that precedes it belongs to the job, and guessing it would make the tests wrong for no gain.

The second gap is in frame 1. At present that test scripts kFrame1Trade but gives the update block no out values, so the fake server never moves :num_found or :num_update. A job that cleared its counters before each trade would look the same as a correct one. On a real server such a job would never reach its limit and would rename all twenty trades.

The new counter test makes the server count. With a limit of 3, the first three blocks answer 1, 2 and 3 for both counters, and every later block answers 3 again, as a block that changes nothing would. The twenty calls must then show 3 in both binds from the fourth block on, which makes seventeen blocks. A job that reset its counters would send 0 there instead.

I leave the first three blocks out of that check on purpose. The journal probably records an in-out bind as it is before the answer is written, which would give 0, 1 and 2, but I have not confirmed that. From the fourth block on, the value before and after the answer is the same 3, so the check does not rest on that detail. It is also the stretch where the limit takes effect, so it is the part that matters most.

The third gap is the limit in frame 2. The existing run draws a limit of 2 for three trades. I add limits of 1 and 3 with the same trades. A limit of 1 must update only 101, while a limit of 3 must update 101, 102 and 103. In both runs the settlement reader must still see all three trades, because the limit applies to updates and not to reading.

The result lines are checked thinly today. Frame 2 compares only lines[4], "25|A B|1|101|26", and frame 3 compares only Lines()[4]. The rest can be derived. Trade 101 takes lines 0 to 4. Trade 102 is not a cash trade, so it has three reader lines and its own line is at index 8, "24|C D|0|102|0". Trade 103 ends at index 13, which makes 14 lines in total. A job that printed trade 101's values again for the later trades would pass the present line check and fail the new ones.

Frame 3 works the same way with two cash trades, so there are ten lines and the second trade's line is at index 9. In frame 1 every trade gets the same scripted answers, so each group of five lines must repeat the first group. I compare each later line with the one at the same position in the first group, and I also check the older history row at index 3. These comparisons cover all hundred lines without a hundred literals.

To support this, the trades of the three frames move from the individual tests into a fixture method, Frames, with unchanged values. The failure tests need the same trades, and copies could drift apart. The draws of frame 1 were built by the same loop in three tests, and the new tests would repeat it, so that becomes FrameOneDraws with the limit and the frame draw as parameters. The start of the frame 3 search text gets a name as well, because the failure test matches it too.

Nothing that is checked now is dropped or relaxed. The frame 2 and frame 3 tests still run with the draws they have, the failed reader test keeps its exact messages, and the three tests that reset the scripts still write their own answers. The opening comment needs to name searches and updates next to readers, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // Trade-Update on the scripted client: its three frames with their array
 // fetches, the capped updates, the three readers per trade and the commit; a
-// failed reader rolls the transaction back.
+// failed search, update or reader rolls the transaction back.
 #include "TPCETranTestSupport.h"
 
 #include "CTPCE_TradeUpdate_ORA8.h"
@@ -53,6 +53,9 @@
     "|| :s_name; \tElse \t\tct_name := :type_name || ' ' || :quantity || ' shares of ' || :s_name; \tEnd If; \tUpdate "
     "E_CASH_TRANSACTION Set CT_NAME = ct_name Where CT_T_ID = :trade_id;\t:rows := SQL%Rowcount;End;";
 
+// The search of frame 3 is scripted by the start of its text, as a regular expression.
+const char kFrame3Trades[] = "^Select T_CA_ID,T_EXEC_NAME,";
+
 std::string Date(const kxDateTime& date)
 {
     // Ten characters of mm/dd/YYYY and the terminator fit in 16.
@@ -96,17 +99,54 @@
     // The cash transaction's share, subtracted for a trade that is not a cash one because its
     // reader is skipped.
     static constexpr __int64 kCashBytes = 28 + 10 + 8;
+
+    // The searches of the three frames find trades, and an update of frame 2 or 3 changes one row.
+    void Frames()
+    {
+        si::On(kFrame1Trade).Rows({{25.0, "Ann X Smith", 1, 0, 26.0}});
+        // The third column is the cash flag: only trade 102 is not a cash one.
+        si::On(kFrame2Trades)
+            .Rows({{25.0, "A B", 1, 101.0, 26.0},
+                   {24.0, "C D", 0, 102.0, 0.0},
+                   {23.0, "E F", 1, 103.0, 27.0}});
+        si::On(kFrame2Settlement).Out(":row_updated", 1);
+        si::OnMatch(kFrame3Trades)
+            .Rows({{161, "A B", 1, 26.0, 200, "AAA Common", "01/04/2005", 101.0, "TMB", "Market-Buy"},
+                   {162, "C D", 1, 27.0, 100, "AAA Common", "01/05/2005", 102.0, "TMS", "Market-Sell"}});
+        si::On(kFrame3CashTransaction).Out(":rows", 1);
+    }
+    // The draws of a frame 1 run: the start date, the limit, the draw that selects the frame and
+    // the trade ids 1 to 20.
+    static std::deque<long> FrameOneDraws(long maxUpdates, long frame)
+    {
+        std::deque<long> values = {100, maxUpdates, frame};
+        for (long id = 1; id <= 20; ++id)
+            values.push_back(id);
+        return values;
+    }
+    // Runs a job that loses its connection on the statement of the given rule: the run must fail
+    // and end with one rollback. The rule exists before Frames adds its own answers, and the first
+    // rule that matches a text answers it.
+    void ExpectRollback(si::Rule failing, const std::deque<long>& values)
+    {
+        failing.Error(3113, "end-of-file on communication channel");
+        Frames();
+        auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
+        EXPECT_FALSE(Run(job, values));
+        EXPECT_EQ(Ends(), "R");
+        const auto messages = Messages(ERROR_LEVEL);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "ORA-03113: end-of-file on communication channel");
+    }
 };
 
 TEST_F(TradeUpdate, FrameOneFlipsTheExecutorNamesOfTwentyRandomTrades)
 {
-    si::On(kFrame1Trade).Rows({{25.0, "Ann X Smith", 1, 0, 26.0}});
+    Frames();
     auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
     // The draws are consumed in order: 100 days after the start date, at most 3 updates, then 33,
     // which selects frame 1. The twenty trade ids follow.
-    std::deque<long> values = {100, 3, 33};
-    for (long id = 1; id <= 20; ++id)
-        values.push_back(id);
+    const std::deque<long> values = FrameOneDraws(3, 33);
     ASSERT_TRUE(Run(job, values)) << ::testing::PrintToString(errors.Messages());
 
     const auto blocks = Of(kFrame1);
@@ -131,15 +171,39 @@
     EXPECT_EQ(lines[0], "25|Ann X Smith|1|0|26");
     EXPECT_EQ(lines[1], "Cash Account|01/05/2005|-5000.5");
     EXPECT_EQ(lines[2], "Market-Buy 200 shares of AAA|01/05/2005|-5000.5");
+    EXPECT_EQ(lines[3], "01/03/2005|PNDG");
     EXPECT_EQ(lines[4], "01/05/2005|CMPT");
+    // Every trade gets the same answers, so the later trades repeat the first five lines.
+    for (size_t i = 5; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], lines[i % 5]) << "line " << i;
+}
+
+TEST_F(TradeUpdate, FrameOneCarriesItsCountersFromOneBlockToTheNext)
+{
+    // The server counts up to the limit of 3 in the first three blocks; the later blocks change
+    // nothing and leave both counters at 3.
+    for (int n = 1; n <= 3; ++n)
+        si::On(kFrame1).Once().Out(":num_found", n).Out(":num_update", n);
+    si::On(kFrame1).Out(":num_found", 3).Out(":num_update", 3);
+    Frames();
+    auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
+    ASSERT_TRUE(Run(job, FrameOneDraws(3, 33))) << ::testing::PrintToString(errors.Messages());
+
+    const auto blocks = Of(kFrame1);
+    ASSERT_EQ(blocks.size(), 20u);
+    // From the fourth block on the limit is reached. A counter cleared between two trades would
+    // let the server update again.
+    for (size_t i = 3; i < blocks.size(); ++i) {
+        EXPECT_EQ(Bound(blocks[i], ":num_found").AsInt(), 3) << "block " << i;
+        EXPECT_EQ(Bound(blocks[i], ":num_update").AsInt(), 3) << "block " << i;
+    }
+    EXPECT_EQ(Ends(), "C");
 }
 
 TEST_F(TradeUpdate, FrameTwoFetchesAnAccountsTradesAtOnceAndUpdatesUpToTheLimit)
 {
-    // The third column is the cash flag. Trade 102 has 0, which is what sets it apart in the
-    // checks below.
-    si::On(kFrame2Trades).Rows({{25.0, "A B", 1, 101.0, 26.0}, {24.0, "C D", 0, 102.0, 0.0}, {23.0, "E F", 1, 103.0, 27.0}});
-    si::On(kFrame2Settlement).Out(":row_updated", 1);
+    // Trade 102 is not a cash one, which is what sets it apart in the checks below.
+    Frames();
     auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
     // 34 selects frame 2, with a limit of 2 updates; 17 and 1 then pick the customer and its first
     // account.
@@ -170,16 +234,33 @@
     EXPECT_EQ(job.GetTimer().GetRows(), 3 + 3 * kReaderRows - 1);
     EXPECT_EQ(job.GetTimer().GetBytes(), 3 * (3 + 28) + 3 * kReaderBytes - kCashBytes);
     const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 14u);
     // In this frame the trade's own line follows its four reader lines; in frame 1 it comes first.
     EXPECT_EQ(lines[4], "25|A B|1|101|26");
+    // Trade 102 has only three reader lines, as its cash transaction is not read.
+    EXPECT_EQ(lines[8], "24|C D|0|102|0");
+    EXPECT_EQ(lines[13], "23|E F|1|103|27");
+}
+
+TEST_F(TradeUpdate, FrameTwoUpdatesAsManyTradesAsTheLimitAllowsAndReadsThemAll)
+{
+    const std::vector<double> ids = {101, 102, 103};
+    for (const long limit : {1L, 3L}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        si::Reset();
+        Readers();
+        Frames();
+        auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
+        ASSERT_TRUE(Run(job, {100, limit, 34, 17, 1})) << ::testing::PrintToString(errors.Messages());
+        EXPECT_EQ(TradeIDs(Of(kFrame2Settlement)), std::vector<double>(ids.begin(), ids.begin() + limit));
+        EXPECT_EQ(TradeIDs(Of(kSettlement)), ids);
+        EXPECT_EQ(Ends(), "C");
+    }
 }
 
 TEST_F(TradeUpdate, FrameThreeRenamesTheCashTransactionsOfASecuritysTrades)
 {
-    si::OnMatch("^Select T_CA_ID,T_EXEC_NAME,")
-        .Rows({{161, "A B", 1, 26.0, 200, "AAA Common", "01/04/2005", 101.0, "TMB", "Market-Buy"},
-               {162, "C D", 1, 27.0, 100, "AAA Common", "01/05/2005", 102.0, "TMS", "Market-Sell"}});
-    si::On(kFrame3CashTransaction).Out(":rows", 1);
+    Frames();
     auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
     // 67 selects frame 3, the limit is 1 update and the last draw picks security AAA.
     ASSERT_TRUE(Run(job, {100, 1, 67, 1})) << ::testing::PrintToString(errors.Messages());
@@ -199,7 +280,11 @@
     EXPECT_EQ(job.GetTimer().GetRows(), 2 + 2 * kReaderRows);
     // The two trades differ by one byte, "Market-Buy" having 10 characters and "Market-Sell" 11.
     EXPECT_EQ(job.GetTimer().GetBytes(), (3 + 10 + 3 + 10 + 32) + (3 + 10 + 3 + 11 + 32) + 2 * kReaderBytes);
-    EXPECT_EQ(Lines()[4], "161|101|A B|1|26|200|01/04/2005|TMB|Market-Buy");
+    const auto lines = Lines();
+    // Both trades are cash ones: four reader lines each, then the trade's own line.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4], "161|101|A B|1|26|200|01/04/2005|TMB|Market-Buy");
+    EXPECT_EQ(lines[9], "162|102|C D|1|27|100|01/05/2005|TMS|Market-Sell");
 }
 
 TEST_F(TradeUpdate, AnAccountOrSecurityWithoutTradesInTheRangeCommitsWithNothingCounted)
@@ -219,7 +304,7 @@
         si::Reset();
         out.str(L"");
         si::On(kFrame2Trades).Rows({});
-        si::OnMatch("^Select T_CA_ID,T_EXEC_NAME,").Rows({});
+        si::OnMatch(kFrame3Trades).Rows({});
         Readers();
         auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
         ASSERT_TRUE(Run(job, c.draws)) << ::testing::PrintToString(errors.Messages());
@@ -244,9 +329,7 @@
     si::On(kCashTransaction).Rows({});
     si::On(kHistory).Rows({});
     auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
-    std::deque<long> values = {100, 1, 1};
-    for (long id = 1; id <= 20; ++id)
-        values.push_back(id);
+    const std::deque<long> values = FrameOneDraws(1, 1);
     ASSERT_TRUE(Run(job, values)) << ::testing::PrintToString(errors.Messages());
     EXPECT_EQ(Of(kFrame1).size(), 20u);
     EXPECT_EQ(Of(kSettlement).size(), 20u);
@@ -269,9 +352,7 @@
     Readers();
     si::On(kFrame1Trade).Rows({{25.0, "Ann X Smith", 0, 0, 26.0}});
     auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
-    std::deque<long> values = {100, 3, 1};
-    for (long id = 1; id <= 20; ++id)
-        values.push_back(id);
+    const std::deque<long> values = FrameOneDraws(3, 1);
     EXPECT_FALSE(Run(job, values));
     // The job reports its own message first, then Oracle's text with the code padded to five
     // digits.
@@ -284,4 +365,37 @@
     EXPECT_TRUE(Of(kCashTransaction).empty());
 }
 
+TEST_F(TradeUpdate, AFailedUpdateInFrameOneRollsBackBeforeAnyHistoryIsRead)
+{
+    ExpectRollback(si::On(kFrame1), FrameOneDraws(3, 33));
+    EXPECT_EQ(Of(kFrame1).size(), 1u);
+    EXPECT_TRUE(Of(kHistory).empty());
+}
+
+TEST_F(TradeUpdate, AFailedSearchInFrameTwoRollsBackWithNothingElseExecuted)
+{
+    ExpectRollback(si::On(kFrame2Trades), {100, 2, 34, 17, 1});
+    EXPECT_EQ(Calls(si::CallKind::Execute).size(), 1u);
+}
+
+TEST_F(TradeUpdate, AFailedUpdateInFrameTwoRollsBackAtTheFirstTrade)
+{
+    // The limit of 2 would allow a second update.
+    ExpectRollback(si::On(kFrame2Settlement), {100, 2, 34, 17, 1});
+    EXPECT_EQ(TradeIDs(Of(kFrame2Settlement)), (std::vector<double>{101}));
+}
+
+TEST_F(TradeUpdate, AFailedSearchInFrameThreeRollsBackWithNothingElseExecuted)
+{
+    ExpectRollback(si::OnMatch(kFrame3Trades), {100, 2, 67, 1});
+    EXPECT_EQ(Calls(si::CallKind::Execute).size(), 1u);
+}
+
+TEST_F(TradeUpdate, AFailedUpdateInFrameThreeRollsBackAtTheFirstTrade)
+{
+    // Here too the limit of 2 would allow a second update.
+    ExpectRollback(si::On(kFrame3CashTransaction), {100, 2, 67, 1});
+    EXPECT_EQ(TradeIDs(Of(kFrame3CashTransaction)), (std::vector<double>{101}));
+}
+
 }  // namespace
